A save can act on an outdated view of its file when another program works on the same path. If a file appears at a path that was empty when the save began, or a different file takes the old one's place, the finishing rename silently overwrites it. A save written in place can go by the size the file had before it was locked, and leave part of another copy's longer text behind its own. A save should refuse with the usual EFileError in the first two cases and judge the file as it is under the lock. Saving new files must still work on file systems without hard links, where a check just before the rename is enough.

The trouble lies in when this code looks at the file. It gathers facts about the path early, then does slow work or waits its turn, and finally acts on those facts as if nothing could have changed. There are two such moments: the status that lockFile records, and the rename that ends replaceByRenaming.

In lockFile, file.status is filled by fstat right after the open, and flock comes only afterwards. Another copy may hold the lock at the time of the fstat, finish writing in place, and release the lock before our flock call. The check after the lock does call stat again, but it only compares device and inode through sameFile. An in-place write changes neither, so the check passes, and the caller receives a size and mode from before the lock.

The size matters most in writeInPlace, which empties the file first only if bytes.size() is less than file.status.st_size. Suppose the file holds "5", so our fstat records size 1. Another copy then saves "6300" in place and releases its lock. We take the lock and save "77": 2 < 1 is false, nothing is truncated, and two bytes go over the start of four. The file now reads "7700", which nobody saved. That is exactly the mix that the comment above writeInPlace promises to avoid.

With the status taken after the lock, the same sequence records size 4. Now 2 < 4 holds, the file is emptied first, and it ends up as "77". The mode and owner become current as well. The old status that replaceByRenaming applies with fchmod is probably this same one, so a permission change made just before the lock would no longer be undone by the save.

The fix for this half is small, because the stat after the lock already fetches what is needed. I keep the early fstat in a local variable, opened, since it still has to prove that the descriptor is the file that before described. The later stat then goes straight into file.status and is compared with opened. A second fstat would also work, but it would add a system call for data that the path check already returns.

The second moment is the rename. When ReplaceFileExclusive finds nothing at the path, no lock can be taken, and replaceByRenaming writes, syncs and renames. The fsync alone can take a noticeable time. If another copy creates the file during that time, rename replaces it without a word. Say that we start saving "630" to a path that does not exist, and another copy creates the file with "5" before we finish. Today both saves report success and "5" is gone. Worse, a third copy may already have locked that new file, and its lock does not stop our rename.

For a path that was empty, link is the right call, because it fails with EEXIST when the name is in use, whereas rename replaces whatever is there. After a successful link the temporary name is unlinked, so the file keeps a single name. I considered creating the final file directly with O_EXCL and writing into it, but then a reader could see it empty or half written, and a crash could leave it that way. The present design puts the file in place whole, and link preserves that.

Some file systems have no hard links, and saving a new file there works today, so it has to go on working. If link fails for any reason, the code looks at the path once more with lstat and renames only if nothing is there. This leaves a very short gap between the lstat and the rename, but it is far shorter than the whole write and fsync. Refusing to save on such file systems would be a much worse trade.

The same last look serves the case where an old file is being replaced. Other copies respect the lock, but an editor that saves by renaming probably does not. If the path has come to name a different inode than old, the rename would discard that program's work, so the save refuses. If the old file has simply been deleted meanwhile, there is nothing to lose, and the rename puts the new file there as it does now. That is why only ENOENT is let through when lstat fails.

What a caller notices is an exception where a save used to succeed. I reuse the message that lockFile already gives for this situation, "Another program is replacing" with EAGAIN, since it is the same event seen a little later. Failing is better than retrying over the newcomer, because the user began this save when that file was not there and should decide about it. MemoText.cpp calls ReplaceFileExclusive, which already throws EFileError for a file in use, so no new kind of error reaches it.

The failure path needs some care with errno. The discard lambda saves and restores it, so it can be examined after the temporary file is removed. I only read EEXIST as another program's file if written is true, because otherwise the failure came from the write itself and should keep its own message. The final name is taken by a separate helper, so the rule for old and new files stands in one spot, and replaceByRenaming keeps returning false only for the cases that its callers handle.

Tests should pin down that a new file holds exactly the saved bytes, has a link count of 1, and leaves no temporary file beside it. Replacing an existing file with shorter and longer bytes, in a folder that takes new files and in one that does not, should give the same contents as before. The races themselves are hard to force from outside. A test with several processes saving to one new path can at least check that every failure is an EFileError and that the file always holds one copy's bytes whole.

@@ -52,7 +52,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An open regular file, locked, that the path still names.
+// An open regular file, locked, that the path still names. The status is from after the
+// locking, so no other copy changes the file behind it.
 struct LockedFile
 {
     Descriptor fd;
@@ -74,12 +75,14 @@
     LockedFile file{Descriptor(::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), {}};
     if (!file.fd.valid())
         fail(QStringLiteral("Cannot open file"), path);
-    if (::fstat(file.fd.get(), &file.status) != 0 || !sameFile(before, file.status))
+    struct stat opened {};
+    if (::fstat(file.fd.get(), &opened) != 0 || !sameFile(before, opened))
         failWith(EAGAIN, QStringLiteral("Another program is replacing"), path);
     if (::flock(file.fd.get(), operation | LOCK_NB) != 0)
         fail(QStringLiteral("Another program is using"), path);
-    struct stat after {};
-    if (::stat(name.constData(), &after) != 0 || !sameFile(after, file.status))
+    // Until the lock was ours another copy could still write the file in place, which changes
+    // its size but not its identity: only what is read from here on holds.
+    if (::stat(name.constData(), &file.status) != 0 || !sameFile(file.status, opened))
         failWith(EAGAIN, QStringLiteral("Another program is replacing"), path);
     return file;
 }
@@ -112,8 +115,33 @@
     return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && mayWrite(folder, status);
 }
 
-// Writes the bytes to a new file beside path and renames it over path. False when no file
-// could be created there, or the new one could not be given the old one's owner.
+// Gives the finished temporary file its final name, unless that name has come to stand for
+// another file than old, the one the save set out to replace (null when there was none).
+// False, with errno set, when it has (EEXIST) or when the system refuses.
+bool takeName(const QByteArray &temporaryName, const QByteArray &name, const struct stat *old)
+{
+    // A hard link never takes a name that is in use, as a rename would.
+    if (!old && ::link(temporaryName.constData(), name.constData()) == 0) {
+        ::unlink(temporaryName.constData());
+        return true;
+    }
+    // Only a rename replaces a file, and only a rename works where there are no hard links.
+    // It asks nothing, so a last look has to do. A file that is gone by now is no obstacle.
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) == 0) {
+        if (!old || !sameFile(entry, *old)) {
+            errno = EEXIST;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return ::rename(temporaryName.constData(), name.constData()) == 0;
+}
+
+// Writes the bytes to a new file beside path and puts it in path's place. False when no file
+// could be created there, or the new one could not be given the old one's owner. Fails when
+// another program has put a file of its own at path meanwhile, and leaves that file alone.
 bool replaceByRenaming(const QString &path, const QByteArray &bytes, const struct stat *old)
 {
     RemoveLeftTemporaryFiles(path);
@@ -141,8 +169,11 @@
     // leave an empty file in the old one's place.
     const bool written = (!old || ::fchmod(fd.get(), old->st_mode & 07777) == 0) && writeAll(fd.get(), bytes) == bytes.size()
         && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || !takeName(temporaryName, QFile::encodeName(path), old)) {
         discard();
+        // discard keeps errno; after a failed write it tells nothing about the name.
+        if (written && errno == EEXIST)
+            failWith(EAGAIN, QStringLiteral("Another program is replacing"), path);
         fail(QStringLiteral("Cannot write file"), path);
     }
     // The file is replaced; this only hurries the new name to the disk.
@@ -154,7 +185,8 @@
 
 // Never leaves a mix of old and new bytes that could read as another position: shorter
 // bytes first empty the file, and a write cut short empties it, so that at worst the file
-// holds nothing.
+// holds nothing. Shorter is meant against the size the file has under the lock, which
+// counts what another copy wrote just before.
 void writeInPlace(const QString &path, const LockedFile &file, const QByteArray &bytes)
 {
     if (bytes.size() < file.status.st_size && ::ftruncate(file.fd.get(), 0) != 0)
@@ -216,7 +248,8 @@
     if (::lstat(QFile::encodeName(target).constData(), &entry) != 0) {
         if (errno != ENOENT)
             fail(QStringLiteral("Cannot create file"), path);
-        // Nothing there yet: the rename puts the file in place whole.
+        // Nothing there yet, so nothing to lock: the file gets its name when it is whole, and
+        // one that another copy creates meanwhile is not replaced.
         if (!folderTakesNewFiles(target) || !replaceByRenaming(target, bytes, nullptr))
             failWith(EACCES, QStringLiteral("Cannot create file"), path);
         return;
